When a case of the Comments test fails, the report shows the merged and expected texts but not the inputs that led to them. The parameter appears as a raw byte dump, so the origins, the text first read and the commentless text must be looked up in the source. A miscounted list of origins also looks like a fault in the merge. A failure should identify its case and origins, point at the first line that differs, and show both input texts with line numbers and hidden bytes visible. A badly formed case should say so itself.

The parameterised test takes a CommentCase, calls content_writer::withComments with its written text, its original text and its origins, and compares the result with the expected string in a single EXPECT_EQ. The check itself is exact, and I want to keep it so. What is weak is the information a person gets when it fails, because the assertion carries no message of its own.

GoogleTest prints both sides of a failed string comparison, and for texts of several lines it adds a line diff. That covers the result and the expectation, but not the cause. The three arguments of withComments appear only as source expressions. To find out why a comment landed in the wrong place, one has to know where it stood in the original text and which original item each written item points to. Neither is in the report.

The place where the inputs could appear is the parameter printout, and there the test does badly too. CommentCase has no operator<< and no PrintTo, so GoogleTest falls back to printing the object as a count of bytes followed by a hex dump. For a struct made of strings and a vector, those bytes are mostly pointers and sizes. They say nothing about the case, and they can differ from one run to the next.

The first step is therefore a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, which also works inside the unnamed namespace, because the overload lives in the same namespace as the type. I keep it to one line with the name and the origins, since the parameter value is also printed in the summary of failed tests and in test listings. For a case called Swap with origins {2, 1}, the present code gives a byte dump, and the new code gives "Swap, origins { 2, 1 }". Printing whole texts there would flood those listings.

The long inputs belong in the message of the failed comparison instead. Everything streamed after EXPECT_EQ is evaluated only when the comparison fails, so a passing test does no extra formatting. I considered SCOPED_TRACE, but it builds its message on every run and would attach the two texts to the checks on the case as well, where they are not needed. Storing the merged text in a local variable lets both the comparison and the message use the same result, with a single call to withComments.

The message starts with the first differing line. The library's diff helps, but it works on the whole text, and a comment that has moved shows up in it as two separate changes. A line number gives a fixed starting point for reading. If the merge gives "a\n# x\nb\n" and "a\nb\n" is expected, the present report leaves the position to the diff, while the new one also says "line 2" and then shows "# x" for merged and "b" for expected. The loop stops at the shorter text, so when one text is a prefix of the other, the missing side is reported as the end of the text.

One edge case needs its own wording. std::getline yields the same lines for "a" and for "a\n", so two different strings can have identical line lists. Since the lines keep any carriage return, the only thing that can still differ then is the newline at the very end. Without special handling the function would point at a line that neither text has. It returns "only the newline at the end differs" instead, which is also exactly the kind of mistake that is hard to spot in a text printed normally.

Both the numbered texts and the first difference make hidden bytes visible. A carriage return printed raw can move the terminal cursor back and overwrite the start of the line, and a byte order mark is normally invisible. I write the former as \r and every other byte outside printable ASCII as \x with two hex digits. A non-ASCII letter would also come out as escapes, which is acceptable for a diagnostic about bytes. The cast to unsigned char matters here, because plain char may be signed and would give a negative index into the hex digits.

The other source of confusion is the case itself. The struct comment says that the number at position i belongs to written item i+1, yet nothing verifies that the list has as many numbers as the written text has [[item]] headers. Nor is there a check that a number refers to an item the original text holds. A typing mistake there would appear as a wrong merge, and someone would start debugging withComments. I count the lines that begin with [[item]] in both texts, and assert the list length and the range from 0 to the original item count before calling the merge.

These are ASSERT checks rather than EXPECT checks, because the comparison means little once the case is malformed. They compare the data of the case only and make no claim about how withComments treats a short list or a number out of range. The count is a plain prefix test and not a TOML parser. That is enough for headers such as "[[item]]  # 1", where a remark follows on the same line, though it would miss an indented header. I also state the length rule in the struct comment, so that whoever adds a case knows it beforehand.

Diagnostic code has the drawback that it runs only when something else is already broken, so a mistake in it would surface at the worst moment. For that reason I give the helpers small tests of their own, in a suite called CommentReport, since a plain TEST does not use the fixture Comments. They pin the one-line description of a case, a difference in the middle of the text, a text that ends too early and a missing final newline. They also pin the numbering with a byte order mark, a carriage return and an empty line.

The headers for streams, strings, vectors and std::size_t are now included directly, because the helpers use them in their own right. The call to withComments keeps its arguments, and the comparison with the expected text stays exact, so a wrong merge still fails as it does today. The naming lambda is untouched, so the names of the parameterised tests do not change, and any filter that selects them by name should keep working.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "comments.h"
 
@@ -8,7 +14,8 @@
 // One case of withComments. It holds the text as first read with its comments, the commentless
 // text the writer makes, and the expected merge. The number at position i of origins is the
 // 1-based original item whose comments the written item i+1 takes. For example, {2, 1} swaps the
-// comments, 0 marks a new item with none, and in {1, 1} only the first copy gets them.
+// comments, 0 marks a new item with none, and in {1, 1} only the first copy gets them. There is
+// one number for each [[item]] of the written text.
 struct CommentCase {
     std::string name;
     std::string original;
@@ -16,6 +23,12 @@
     std::vector<int> origins;
     std::string expected;
 };
+
+// GoogleTest prints a case with this instead of its bytes. It stays on one line because it also
+// stands in the list of failed tests.
+void PrintTo(const CommentCase& c, std::ostream* out) {
+    *out << c.name << ", origins " << ::testing::PrintToString(c.origins);
+}
 
 // The "# 1" and "# 2" after each [[item]] belong to the written text, and every expected result
 // keeps them after the header.
@@ -112,13 +125,87 @@
     };
 }
 
+// The lines of a text without their newlines. A carriage return stays part of its line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+int itemCount(const std::string& text) {
+    int count = 0;
+    for (const std::string& line : linesOf(text)) {
+        count += line.rfind("[[item]]", 0) == 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// A line with its carriage returns and other bytes outside printable ASCII written as escapes.
+std::string visible(const std::string& line) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+std::string numbered(const std::string& text) {
+    std::ostringstream out;
+    int number = 0;
+    for (const std::string& line : linesOf(text)) {
+        out << "  " << ++number << " | " << visible(line) << "\n";
+    }
+    return out.str();
+}
+
+// Where two different texts part. Texts with the same lines can differ only in the last newline.
+std::string firstDifference(const std::string& merged, const std::string& expected) {
+    const std::vector<std::string> got = linesOf(merged);
+    const std::vector<std::string> want = linesOf(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    if (i == got.size() && i == want.size()) {
+        return "only the newline at the end differs\n";
+    }
+    const auto lineOrEnd = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? visible(lines[i]) : std::string("(end of text)");
+    };
+    return "line " + std::to_string(i + 1) + "\n  merged   | " + lineOrEnd(got) +
+           "\n  expected | " + lineOrEnd(want) + "\n";
+}
+
 class Comments : public ::testing::TestWithParam<CommentCase> {};
 
 // The merge is a pure function of the three texts and the origins, so each case checks its exact
 // output string.
 TEST_P(Comments, ArePutBackBesideTheirKeysAndItems) {
     const CommentCase& c = GetParam();
-    EXPECT_EQ(content_writer::withComments(c.written, c.original, c.origins), c.expected);
+    // A mistake in the case itself is reported as such and not as a wrong merge.
+    ASSERT_EQ(static_cast<int>(c.origins.size()), itemCount(c.written))
+        << "the case needs one origin for each [[item]] of its written text";
+    for (const int origin : c.origins) {
+        ASSERT_GE(origin, 0) << "an origin is 0 or the number of an original item";
+        ASSERT_LE(origin, itemCount(c.original)) << "the original text has no such item";
+    }
+    const std::string merged = content_writer::withComments(c.written, c.original, c.origins);
+    EXPECT_EQ(merged, c.expected) << "First difference: " << firstDifference(merged, c.expected)
+                                  << "Original text:\n" << numbered(c.original)
+                                  << "Written text:\n" << numbered(c.written);
 }
 
 // Each test is named after its case, so case names must stay valid test names made of letters and
@@ -126,4 +213,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Comments, ::testing::ValuesIn(commentCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The report is made only when a case fails, so its parts are checked here on their own.
+TEST(CommentReport, DescribesACaseByItsNameAndOrigins) {
+    CommentCase c;
+    c.name = "Swap";
+    c.origins = {2, 1};
+    EXPECT_EQ(::testing::PrintToString(c), "Swap, origins { 2, 1 }");
+}
+
+TEST(CommentReport, PointsAtTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstDifference("a\n# x\nb\n", "a\nb\n"),
+              "line 2\n  merged   | # x\n  expected | b\n");
+    EXPECT_EQ(firstDifference("a\n", "a\n# end\n"),
+              "line 2\n  merged   | (end of text)\n  expected | # end\n");
+    EXPECT_EQ(firstDifference("a", "a\n"), "only the newline at the end differs\n");
+}
+
+TEST(CommentReport, NumbersTheLinesAndShowsHiddenBytes) {
+    EXPECT_EQ(numbered("\xEF\xBB\xBF# top\r\n\ntitle\n"),
+              "  1 | \\xEF\\xBB\\xBF# top\\r\n  2 | \n  3 | title\n");
+}
+
 }  // namespace
